A folder that its user may read but not search (mode 0444, say) looks empty today: `FindFirst` and `ListFolder` silently drop each entry whose details the system refuses, although the folder's listing supplies the names. Someone browsing such a folder cannot tell it from one that really is empty.

Entries whose details are denied should be reported by name and by the kind the listing gives, with size and time 0 and without `faReadOnly`. A link there counts as a plain link. The attribute mask still applies. Entries that have vanished, or whose kind the listing does not know, stay left out.

Both searches treat any failure to examine an entry in the same way. `DescribeEntry` returns false as soon as `lstat` fails, and `FindMatchingEntry` then continues with the next name. `ListFolder` does the same after `fstatat`. The comment at both places says "vanished meanwhile", which fits `ENOENT` but not `EACCES`. Reading a folder's names needs the read permission, while examining an entry needs the search permission, so a folder with only the first yields names whose details are all refused.

Take a folder with mode 0444 that holds a regular file `notes.txt` and a folder `sub`, searched by an ordinary user. Under the present lines `ListFolder` opens it, gets `EACCES` for both entries, skips them and returns 0 with an empty list. `FindFirst` with `*` and `faAnyFile` skips them too, along with "." and "..", because those paths also go through the folder, and it ends with `FindNoMoreFiles`. The file dialog and the folder tree both build on `ListFolder`, so they would most likely present that folder as empty.

The listing already knows more than the name. In `ListFolder` each `dirent` carries `d_type`, and in the `FindFirst` path the directory iterator's entry can answer `is_symlink`, `is_directory` and the like. Common implementations keep the type they read from the listing, so those questions need no further access to the entry. That is enough to report a name with a kind, which is what someone browsing needs first.

I considered returning `EACCES` from the whole call instead. That would turn a listing that succeeds today into a failure, and it would still hide names that the system is willing to give. Reporting partial entries is the better result, and it leaves the return codes for an unreadable folder alone. Only `EACCES` gets this treatment: an entry that fails with `ENOENT` is really gone, and for any other error I have no reason to trust the listing more than the failed call.

To fill such an entry I reuse `FillEntry` rather than write a second mapping from file types to `fa*` bits. A small helper, `FillListedEntry`, builds a `struct stat` holding only the type and passes it on, so a hidden name should still get `faHidden` like any other. Two details need care. `faReadOnly` means that no write permission bit is set, so a mode with only type bits would wrongly claim it; I set `S_IWUSR` so that an unknown permission is not reported as read-only. A zeroed modification time would turn into 1970 in local time, which looks like a real date, so the helper sets `Time` to 0 afterwards, the default of both record types.

The `FindFirst` side needs the type as `S_IF*` bits, which `ListedType` derives from the search state. While `Listing` is false the current name is "." or "..", and both are folders. After that the link question has to come first, because `is_directory` on an entry known as a link follows it. Devices, pipes and sockets all end up as `faSysFile`, so one representative, `S_IFIFO`, is enough for `is_other`. When nothing answers, the function returns 0 and the entry stays left out, as it is now.

`DescribeEntry` has to read `errno` directly after `lstat`. If `FindMatchingEntry` did that after the call, the temporary path string would already have been destroyed, and its deallocation could in principle disturb `errno`. So `DescribeEntry` takes the state and builds the path itself. This also means `ListedType` runs only after a refusal; on a file system that gives no types, its questions cost extra calls, and ordinary entries should not pay for that.

A link in such a folder cannot have its target examined, so it is reported with `faSymLink` alone even if it leads to a folder. A mask without `faDirectory` therefore lets it through where the same link in a searchable folder would be skipped. I accept that, because claiming a folder without evidence would be worse. The mask check itself still runs after the entry is filled in both functions, so a mask without `faHidden` keeps denied dot names out.

With the new lines, `ListFolder` on the example folder gives `notes.txt` with `faArchive` and `sub` with `faDirectory`, both with size and time 0. If probing is requested, `sub` goes through `HoldsSubFolder` as before; opening it needs the same missing permission, so `HasSubFolder` should stay false. `FindFirst` now returns 0 with "." and continues with "..", `notes.txt` and `sub`, the last two in the folder's own order.

A test should create that folder, drop its search permission and check names, attributes, sizes and times through both functions, including a dot name and a link to a folder. It has to run as an ordinary user, since root bypasses the permission, and on a file system whose listing supplies types. A second case with a mask lacking `faDirectory` should show that `sub` is still filtered out.

@@ -33,6 +33,17 @@
 constexpr int32_t kExcludableAttr = faHidden | faSysFile | faDirectory | faSymLink;
 
 bool IsHiddenName(std::string_view Name) { return Name.size() > 1 && Name[0] == '.' && Name != ".."; }
+
+/// The file type (S_IF* bits) of the search's current entry as the folder's
+/// listing gives it; 0 when the listing does not know it.
+mode_t ListedType(const TFindState& State) {
+  if (!State.Listing) return S_IFDIR;  // "." or ".."
+  std::error_code error;
+  if (State.It->is_symlink(error)) return S_IFLNK;  // first: the others follow a link
+  if (State.It->is_directory(error)) return S_IFDIR;
+  if (State.It->is_regular_file(error)) return S_IFREG;
+  return State.It->is_other(error) ? S_IFIFO : 0;  // stands for every faSysFile kind
+}
 
 /// The fa* bits, size and time of an entry from its lstat record; for a
 /// link, IsDirTarget tells whether it leads to a folder (a broken link or a
@@ -61,14 +72,31 @@
   F.Time = LocalDateTimeFromUnix(entry.st_mtim.tv_sec, entry.st_mtim.tv_nsec);
 }
 
-/// Attributes, size and time of the entry Path (named Name) from lstat, and
-/// stat for a link's target; false when the entry cannot be examined.
-bool DescribeEntry(const std::string& Path, const std::string& Name, TSearchRec& F) {
+/// An entry whose details are denied (its folder may be read but not
+/// searched), from the file type Type (S_IF* bits) of the listing alone: size
+/// and time are 0, a link is a plain link, faReadOnly is not set.
+template <typename TEntry>
+void FillListedEntry(mode_t Type, const std::string& Name, TEntry& F) {
   struct stat entry {};
-  if (::lstat(Path.c_str(), &entry) != 0) return false;
+  entry.st_mode = Type | S_IWUSR;  // unknown permissions do not count as read-only
+  FillEntry(entry, false, Name, F);
+  F.Time = 0;
+}
+
+/// Attributes, size and time of the search's current entry Name from lstat,
+/// and stat for a link's target; from the listing when the details are
+/// denied. False when the entry is gone or nothing tells its kind.
+bool DescribeEntry(const TFindState& State, const std::string& Name, TSearchRec& F) {
+  const std::string path = State.Folder + Name;
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0) {
+    const mode_t type = errno == EACCES ? ListedType(State) : 0;
+    if (type != 0) FillListedEntry(type, Name, F);
+    return type != 0;
+  }
   struct stat target {};
   // A broken link or a loop (ELOOP) is a plain link.
-  const bool dirTarget = S_ISLNK(entry.st_mode) && ::stat(Path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+  const bool dirTarget = S_ISLNK(entry.st_mode) && ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
   FillEntry(entry, dirTarget, Name, F);
   return true;
 }
@@ -97,7 +125,7 @@
   while (NextName(state, name, error)) {
     if (!MatchesMask(name, state.Pattern)) continue;
     TSearchRec found;
-    if (!DescribeEntry(state.Folder + name, name, found)) continue;  // vanished meanwhile
+    if (!DescribeEntry(state, name, found)) continue;  // vanished meanwhile, or of unknown kind
     if ((found.Attr & state.ExcludeAttr) != 0) continue;
     F.Name = std::move(found.Name);
     F.Attr = found.Attr;
@@ -226,13 +254,18 @@
     const int32_t exclude = ~Attr & kExcludableAttr;
     std::vector<TFolderEntry> list;
     while (const struct dirent* entry = dir.Next()) {
+      TFolderEntry found;
       struct stat info {};
-      if (::fstatat(dir.Fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // vanished meanwhile
-      struct stat target {};
-      const bool dirTarget =
-          S_ISLNK(info.st_mode) && ::fstatat(dir.Fd(), entry->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
-      TFolderEntry found;
-      FillEntry(info, dirTarget, entry->d_name, found);
+      if (::fstatat(dir.Fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        struct stat target {};
+        const bool dirTarget =
+            S_ISLNK(info.st_mode) && ::fstatat(dir.Fd(), entry->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+        FillEntry(info, dirTarget, entry->d_name, found);
+      } else if (errno == EACCES && entry->d_type != DT_UNKNOWN) {
+        FillListedEntry(static_cast<mode_t>(DTTOIF(entry->d_type)), entry->d_name, found);
+      } else {
+        continue;  // vanished meanwhile, or of unknown kind
+      }
       if ((found.Attr & exclude) != 0) continue;
       if (ProbeSubFolders && (found.Attr & faDirectory) != 0)
         found.HasSubFolder = HoldsSubFolder(dir.Fd(), found.Name, exclude);
